A main-menu item only looks right when its skin record and its size happen to agree. Fixed ends that together exceed the picture piece leave no middle to repeat. A short caption can make the item narrower than its two ends. On an item taller or lower than its picture the caption keeps its unscaled rows, and a caption wider than its text area can lose its first letters at the left edge. Items should keep both ends and a middle at any usable size, be measured wide enough for that, and show their caption in the right place from its beginning.

The item is drawn from one piece of the active picture: a left end of LO columns, a right end of RO columns and a middle repeated between them. Both widths come straight from the skin, and the constructor only raises negative ones to 0. Render then caps each of them separately at source.Width(). That treats the two ends as if they did not compete for the same columns, and this is the root of the first problem.

Take a piece 60 columns wide with LO and RO both 40, on an item 72 wide. The present code passes 40 and 40 to CreateHSkinImage, because each is below 60. Together they claim 80 columns of a 60-column piece, so the middle has minus 20 columns. What CreateHSkinImage makes of that I would still have to check, but no answer can be a proper left end, middle and right end.

The second problem sits in ItemWidth. It takes the picture width, subtracts the text area, and adds the measured caption and 2, with a floor of 1. The ends do not enter the calculation at all. If a skin gives no usable text area, the whole picture becomes the text area, and the formula shrinks to the caption plus 2.

With a 60-column picture, that whole-picture text area, LO and RO of 10 and a caption 14 pixels wide, ItemWidth returns 60 - 60 + 14 + 2 = 16. The two ends alone need 20. The bar lays items out by this width, so the item really is placed too narrow, and Render then asks for 10 and 10 inside 16 columns.

I want one rule for the ends and I want both places to use it. The rule takes the two widths and the room available. Ends that fit are returned as they are. Otherwise each is first held to the room, and then they share it in proportion. Holding each one first matters: with LO 100, RO 10 and room for 59, sharing the raw numbers would leave the right end about 5 columns, while holding first gives 50 and 9.

The room is one column less than the smaller of the piece width and the item width, so there is always at least one column of middle in the source and one in the item. For the 60-column example the room is 59 and the ends become 29 and 30. The single remaining column is repeated over the other 13 columns of the 72-wide item. When the item is exactly as wide as its piece, any such split reproduces the piece unchanged, so a skin whose ends add up to the full width does not change at that size.

ItemWidth uses the same rule on the normal piece and returns at least the fitted ends plus one column. The short-caption item goes from 16 to 21, and Render then has a room of 20, which keeps both ends at 10. The old floor of 1 needs no separate term, because the fitted ends are never negative. An ordinary item is measured as before: a 60-pixel picture with a 40-pixel text area and a 50-pixel caption still gives 72, as long as the ends need no more than that.

This floor has a consequence for layout. The bar hides an item whose right edge passes the main-menu rectangle, so a few wider items can push the last one out a little sooner on a narrow window. I accept that, since the alternative is an item drawn from ends that do not fit it. I considered leaving ItemWidth alone and only squeezing the ends in Render, but then every short caption would show cropped ends even with plenty of free space in the bar.

The caption has its own mismatch. Render widens the text area by the difference between the item's width and the picture's, which is right because the ends are fixed and the middle grows. The top and bottom edges, however, stay at the numbers from the skin, although the strip is stretched over the whole item height. With a text area of {10, 2, 50, 20} on a picture 22 high and an item 44 high, the caption is centred around row 11, in the upper half of the stretched picture.

Vertically nothing is fixed, so the text area should scale with the height just as the picture does. In the example, rows 2 to 20 become rows 4 to 40 and the caption is centred on row 22. When the item is as high as its picture, the multiplication and division cancel exactly and the area is the same as today. If the resulting area is empty, for instance on a very narrow item, the whole item is still used, as it is now.

The last case is a caption wider than its area. DT_CENTER with DT_NOCLIP lets it spill evenly to both sides, so a 50-pixel caption in an area from 2 to 42 starts at about -3 and loses its first columns at the bitmap's edge, even though the 60-pixel item has room for all of it. ItemWidth normally leaves 2 spare pixels, so this arises when the item is placed at another width, or probably when a caption grows and is painted before the next layout.

For that case I keep the centred position but limit it to the item: the caption is shifted only as far as needed, and one wider than the whole item starts at column 0. The 50-pixel caption then starts at 0 and ends at 50. Always left-aligning an overflowing caption would be simpler, but it would also move captions that currently spill without being cut. The measurement has to ignore the hotkey marker, as ItemWidth does, and has to come after the font is set on the canvas.

All of these are calculations on rectangles and numbers, so I put them in file-local functions beside the existing rectangle check. The clamping of the text area in the constructor moves there too, with the same results, so the rules for fitting a record to an item can be read together. The class declaration stays as it is, and Render keeps its signature. Both the piece and the caption colour still come from its caller, so the look of any state goes through the same fitting.

Tests should pin the width of 21 for the short caption and 72 for the ordinary one. A rendering with LO and RO of 40 on a 60-column piece should show the piece's first columns at the left, its last columns at the right and column 29 between them. An item of exactly the piece's size should match the piece pixel for pixel apart from the caption. A double-height item should have its caption around the middle, and a caption wider than its area should begin inside the item.

@@ -2,7 +2,9 @@
  * Implements the skin-drawn item of a form's main-menu bar, and the form's side of that bar. Each
  * item takes its look from one skin record and checks the record's rectangles against its picture.
  * It measures its width from the caption and renders itself by stretching the picture's middle
- * between its fixed ends, with the caption centred on top. A press asks the form to open the
+ * between its fixed ends, with the caption centred on top. Ends too wide for the room share it,
+ * and the caption's area follows the picture as that is stretched; the helpers at the top of the
+ * file hold those rules, for measuring and drawing alike. A press asks the form to open the
  * item's sub-items or run its command, and entering an item while another is pressed hands the
  * open menu over. The TspVelvora methods below forward to FMainMenuBar or keep the form's object
  * list and tracker in step as items come and go.
@@ -31,6 +33,66 @@
 // The rectangle when it lies inside the picture; otherwise the empty rectangle.
 TRect InPicture(const TRect& r, const TBitmap* picture) {
   return PieceInPicture(picture, r) ? r : TRect{};
+}
+
+// The widths of a piece's two fixed ends as they are drawn.
+struct TMenuItemEnds {
+  int Left = 0, Right = 0;
+  int Width() const { return Left + Right; }
+};
+
+// The skin's fixed-end widths (not negative) brought into room columns. Ends that fit keep their
+// widths. Otherwise each is first held to the room, and the two then share it in proportion, so
+// that neither pushes the other out: 40 and 40 in 59 columns become 29 and 30, 100 and 10 become
+// 50 and 9.
+TMenuItemEnds FitMenuItemEnds(int lo, int ro, int room) {
+  room = std::max(0, room);
+  lo = std::min(lo, room);
+  ro = std::min(ro, room);
+  if (lo + ro <= room) return {lo, ro};
+  const int left = room * lo / (lo + ro);
+  return {left, room - left};
+}
+
+// Draws piece of picture over the w x h canvas c: its fixed ends at the item's ends, its middle
+// repeated between them. The ends leave at least one column of the piece and one of the item to
+// the middle, so there is always something to repeat and somewhere to put it.
+void DrawMenuItemPiece(TCanvas& c, const TBitmap& picture, const TRect& piece, int lo, int ro,
+                       int w, int h) {
+  const TMenuItemEnds ends = FitMenuItemEnds(lo, ro, std::min(piece.Width(), w) - 1);
+  TBitmap strip;
+  CreateHSkinImage(ends.Left, ends.Right, strip, picture, piece, w, h, false);
+  if (!strip.Empty()) c.StretchDraw({0, 0, w, h}, strip);
+}
+
+// The skin's text area held to a w x h picture (a skin may give any numbers). Each edge is clamped
+// by itself: with an 80 x 22 picture, {-5, 2, 200, 20} becomes {0, 2, 80, 20}. An area that clamps
+// to nothing takes the whole picture instead.
+TRect MenuItemTextArea(const TRect& text, int w, int h) {
+  const TRect r{std::clamp(text.Left, 0, w), std::clamp(text.Top, 0, h),
+                std::clamp(text.Right, 0, w), std::clamp(text.Bottom, 0, h)};
+  return r.IsEmpty() ? TRect{0, 0, w, h} : r;
+}
+
+// The text area of a picture (not empty) on an item of w x h. Across, the ends are fixed and the
+// middle grows, so the area keeps its left edge and takes the difference on the right; down, the
+// whole picture is stretched and the area with it. {10, 2, 50, 20} of a 60 x 22 picture on an
+// 80 x 44 item becomes {10, 4, 70, 40}. On an item too small for any area it is the whole item.
+TRect MenuItemCaptionArea(const TRect& text, const TRect& picture, int w, int h) {
+  const int ph = picture.Height();
+  const TRect r{text.Left, text.Top * h / ph, text.Right + (w - picture.Width()),
+                text.Bottom * h / ph};
+  return r.IsEmpty() ? TRect{0, 0, w, h} : r;
+}
+
+// Where a caption textWidth wide goes. One that fits its area is centred there by the drawing. A
+// wider one spills evenly to both sides, but is shifted to stay inside the item's w columns; when
+// it is wider than the item too, it starts at the left edge, so its beginning can be read.
+TRect KeepCaptionInItem(const TRect& area, int textWidth, int w) {
+  if (textWidth <= area.Width()) return area;
+  const int centred = area.Left + (area.Width() - textWidth) / 2;
+  const int left = std::max(0, std::min(centred, w - textWidth));
+  return {left, area.Top, left + textWidth, area.Bottom};
 }
 
 // Only ASCII code points are upper-cased, so 'f' (0x66) becomes 'F' while any code point from 0x80
@@ -68,15 +130,10 @@
   if (DownRect.IsEmpty()) DownRect = !FActiveSkinRect.IsEmpty() ? FActiveSkinRect : FSkinRect;
   // With no active look there is nothing to fade towards, so morphing is turned off for this item.
   if (FActiveSkinRect.IsEmpty()) FMorphing = false;
-  // The text area lies in the item's picture (a skin may give any numbers).
-  TextRct = d->TextRct;
-  // Each edge is clamped into the item's picture size: with an 80 x 22 picture, {-5, 2, 200, 20}
-  // becomes {0, 2, 80, 20}.
-  TextRct = {std::clamp(TextRct.Left, 0, FSkinRect.Width()), std::clamp(TextRct.Top, 0, FSkinRect.Height()),
-             std::clamp(TextRct.Right, 0, FSkinRect.Width()), std::clamp(TextRct.Bottom, 0, FSkinRect.Height())};
-  // A text area that clamps to nothing takes the whole picture instead.
-  if (TextRct.IsEmpty()) TextRct = {0, 0, FSkinRect.Width(), FSkinRect.Height()};
-  // Negative fixed-end widths from the skin read as 0.
+  // The text area lies in the item's picture.
+  TextRct = MenuItemTextArea(d->TextRct, FSkinRect.Width(), FSkinRect.Height());
+  // Negative fixed-end widths from the skin read as 0. Ends that are too wide stay as given here:
+  // they are fitted to the piece and the item's width where they are used.
   LO = std::max(0, d->ItemLO);
   RO = std::max(0, d->ItemRO);
   FontName = d->FontName;
@@ -110,8 +167,9 @@
 
 // The picture's text area is swapped for the caption's measured width plus 2: a 60-pixel picture
 // with a 40-pixel text area and a 50-pixel caption gives 60 - 40 + 50 + 2 = 72. The caption is
-// measured in the record's font with its hotkey marker removed. The result is at least 1, and 0
-// when the item has no picture.
+// measured in the record's font with its hotkey marker removed. An item is never narrower than its
+// two fixed ends with one column of middle between them: with ends of 10 and 10, a caption that
+// asks for 16 pixels still gets 21. The result is 0 when the item has no picture.
 int TspSkinMainMenuItem::ItemWidth() const {
   if (FSkinRect.IsEmpty()) return 0;
   TFont font;
@@ -120,7 +178,9 @@
   font.SetStyle(FontStyle);
   TCanvas& c = MeasureCanvas(font);
   const std::string text = FMenuItem ? StripHotkey(FMenuItem->Caption()) : std::string();
-  return std::max(1, FSkinRect.Width() - TextRct.Width() + c.TextWidth(text) + 2);
+  const int forCaption = FSkinRect.Width() - TextRct.Width() + c.TextWidth(text) + 2;
+  const int forEnds = FitMenuItemEnds(LO, RO, FSkinRect.Width() - 1).Width() + 1;
+  return std::max(forEnds, forCaption);
 }
 
 // Only a change of fit acts: a second "does not fit" would otherwise store the forced false in
@@ -144,33 +204,24 @@
   return FMenuItem && FMenuItem->Enabled() ? FontColor : UnEnabledFontColor;
 }
 
-// The text area keeps its left edge and grows on the right by however much the object is wider
-// than the picture: TextRct {10, 2, 50, 20} on a 60-wide picture placed 80 wide becomes {10, 2,
-// 70, 20}.
+// The picture first, then the caption over it, both fitted to the object's present size. That size
+// need not be the one ItemWidth asks for.
 TBitmap TspSkinMainMenuItem::Render(const TRect& source, TColor colour) const {
   const int w = FObjectRect.Width(), h = FObjectRect.Height();
   TBitmap b(w, h, TPixelFormat::pf24bit);
   TCanvas bc(b);
-  if (FActivePicture && !source.IsEmpty()) {
-    // The fixed ends of the picture at the item's ends, the middle repeated between them.
-    TBitmap strip;
-    // The fixed ends are capped at the source width, so a large LO or RO from the skin cannot ask
-    // for more columns than the piece has.
-    CreateHSkinImage(std::min(LO, source.Width()), std::min(RO, source.Width()), strip,
-                     *FActivePicture, source, w, h, false);
-    if (!strip.Empty()) bc.StretchDraw({0, 0, w, h}, strip);
-  }
+  if (FActivePicture && !source.IsEmpty())
+    DrawMenuItemPiece(bc, *FActivePicture, source, LO, RO, w, h);
   // A menu item freed by the program leaves only the picture, without a caption.
   if (!FMenuItem) return b;
-  TRect tr{TextRct.Left, TextRct.Top, TextRct.Right + (w - FSkinRect.Width()), TextRct.Bottom};
-  // When the object is narrower than the picture, the adjusted area can come out empty; the
-  // caption is then centred on the whole bitmap.
-  if (tr.IsEmpty()) tr = {0, 0, w, h};
   bc.Font().SetName(FontName);
   bc.Font().SetHeight(FontHeight);
   bc.Font().SetStyle(FontStyle);
   bc.Font().SetColor(colour);
   bc.SetBkMode(TRANSPARENT);
+  // Measured in the font just set and without the hotkey marker, which takes no room when drawn.
+  const int textWidth = bc.TextWidth(StripHotkey(FMenuItem->Caption()));
+  TRect tr = KeepCaptionInItem(MenuItemCaptionArea(TextRct, FSkinRect, w, h), textWidth, w);
   bc.DrawText(FMenuItem->Caption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
   return b;
 }
